The declaration tests check where a fault stands, but not which kind of fault is recorded there. The shell words its message from the kind and its details, so a wrong kind would mislead a script's author while the tests still pass. Please pin the kind for malformed name lists. For routine headers with a missing name, missing '(', unclosed parameter list or taken name, pin the kind and any routine or name it refers to.

The cases in the name-list table each carry a text, a count and the place where the fault and the cursor stand. The loop compares the answer of `List`, `ErrorPosition`, `cursor_` and `VariableCount` with them. That fixes where the reading stops, but says nothing about why. The interpreter also keeps a `FaultRecord` in `CurrentFault`, with a `FaultKind` and `FaultDetails`, and the shell turns that record into words after the run. A swapped kind would therefore reach the user as a wrong explanation, and this loop would not notice it.

Two of the existing inputs show the gap. For "a,,b;" the table expects one name and a fault at ",b", because a second item begins with no name character; the fitting kind is `NameExpected`. For "a b;" it also expects one name, with the fault at "b;", but here a separator is missing after a complete name, so the kind is `CommaOrSemicolonExpected`. If both recorded `NameExpected`, the present checks would still pass for both. With the kind as a fourth member of each case, "a b;" fails in that situation, and `SCOPED_TRACE` names the text. I extend this table instead of repeating its texts in another test, since the inputs already cover both kinds: ";", "a, ;", "a,,b;" and "+" lack a name, while "a b;" and "a);" lack a separator.

Routine headers need more than a kind. `ParenExpectedAfterName` and `ParameterListNotClosed` both document their `origin` as the routine's name, and `RoutineNameTaken` documents `row` as the routine whose name begins the new one. These fields differ from fault to fault, so a shared table would need columns that most rows leave empty. A separate test that checks only the documented fields of each failure reads more plainly.

The values there follow from the texts. In "func f (x) ;" the name stands at offset 5 and the blank after it at offset 6, so an `origin` copied from the stopping place would be wrong by one, and the check against `Pos("f (x")` catches it. In "proc f(a, (b) ;" the inner ')' closes only the inner '(', so the list is still open when the text ends, and `origin` must point back to the name. For the taken name, I define "ab" and then "ab2". The 13 built-ins fill rows 0 to 12, so "ab" lands in row 13, and that is the row the refusal of "ab2" must report.

I rely on the meaning that fault.h gives each kind and field, and leave aside details that it does not promise, such as an `origin` for `RoutineNameExpected`. The record is read straight after each failing call, before another text is loaded, so no check depends on what a reset does to `CurrentFault`. The checks on counts and positions in the list loop stay as they are, and no interpreter code has to change. `FaultKind` and `CurrentFault` come through headers that the shared fixture already includes, so no new include is needed.

@@ -77,11 +77,19 @@
     const char* text;
     int32_t count;
     const char* at;  // where the fault and the cursor stand
-  } cases[] = {{";", 0, ";"}, {"a, ;", 1, ";"}, {"a,,b;", 1, ",b"}, {"a b;", 1, "b;"},
-               {"a);", 1, ");"}, {"+", 0, "+"}};
+    FaultKind kind;  // what the shell explains it from
+  } cases[] = {
+      {";", 0, ";", FaultKind::NameExpected},
+      {"a, ;", 1, ";", FaultKind::NameExpected},
+      {"a,,b;", 1, ",b", FaultKind::NameExpected},
+      {"a b;", 1, "b;", FaultKind::CommaOrSemicolonExpected},
+      {"a);", 1, ");", FaultKind::CommaOrSemicolonExpected},
+      {"+", 0, "+", FaultKind::NameExpected},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(List(c.text, true), c.count);
+    EXPECT_EQ(CurrentFault.kind, c.kind);
     EXPECT_EQ(ErrorPosition, Pos(c.at));
     EXPECT_EQ(cursor_, Pos(c.at));
     EXPECT_EQ(VariableCount, 3 + c.count);
@@ -263,6 +271,28 @@
   EXPECT_EQ(RoutineCount, 15);
 }
 
+// The shell words its message from the fault's kind and details. A missing '(' or ')' refers back
+// to the routine's name, and a taken name to the row of the routine that has it.
+TEST_F(DefineTest, FailedHeadersRecordKindAndDetails) {
+  EXPECT_FALSE(Define("proc  f() ;"));
+  EXPECT_EQ(CurrentFault.kind, FaultKind::RoutineNameExpected);
+
+  EXPECT_FALSE(Define("func f (x) ;"));
+  EXPECT_EQ(CurrentFault.kind, FaultKind::ParenExpectedAfterName);
+  EXPECT_EQ(CurrentFault.details.origin, Pos("f (x"));
+
+  EXPECT_FALSE(Define("proc f(a, (b) ;"));
+  EXPECT_EQ(CurrentFault.kind, FaultKind::ParameterListNotClosed);
+  EXPECT_EQ(CurrentFault.details.origin, Pos("f(a"));
+
+  Load("func ab() ; proc ab2() ;");
+  TextPosition p = SourceStart;
+  ASSERT_TRUE(DefineRoutine(p));
+  EXPECT_FALSE(DefineRoutine(p));
+  EXPECT_EQ(CurrentFault.kind, FaultKind::RoutineNameTaken);
+  EXPECT_EQ(CurrentFault.details.row, 13) << "the row of ab";
+}
+
 // 13 built-ins plus 51 script routines fill kMaxRoutines. The 52nd definition faults at its name,
 // r151, and the loop stops there.
 TEST_F(DefineTest, The52ndScriptRoutineIsAFaultAtItsName) {
